The FEC encoder tests run every group under a time limit of 50, so nothing shows that the limit a caller passes is the one applied. The packet rules are thinly covered too: no test pins the rule that eleven packets close a group when one of them is over 1200 octets.

Let a test choose the encoder's time limit, with 50 staying the default. Check short and long limits at their exact edge, and check which packet closes a group by packet count, by a long packet or by total octets. In these tests, what leaves must carry the source packets complete and in order.

The Encoder wrapper passes the literal 50 as the time limit in both add and check, and its comment says that the limit is fixed. Any test that goes through the wrapper therefore sees one limit. An encoder that ignored its argument and always used 50 would pass all of those calls, although the limit is a parameter that the caller is meant to choose.

The second gap concerns the rules that close a group without the clock. The encoder is documented to close a group at 12 packets, at 11 packets when one of them is over 1200 octets, at 11304 buffered octets, or on timeout. In makeGroup the loop simply breaks once the sink has output, whichever rule caused it, so a wrong packet count there goes unnoticed. The eleven-packet rule in particular deserves a test that names the packet expected to close the group.

Both gaps are about the same question, namely when a group leaves, so I treat them together. The time limit becomes a member of Encoder named limit, a uint16_t that starts at 50, and add and check both pass it on. Tests that never touch it send the same value as today, so their expectations hold without change.

I prefer a member to an extra parameter on add and check. With a parameter, a test could easily pass 20 to add and forget it in check, and the group would then be judged by two limits. As a member it is set once, before the first packet. What the encoder does when the limit changes while a group is open is a separate question, and I do not want to pin an answer to it by accident.

makeGroup also depends on the number: it advances the clock by 51 to push an unfinished group past the limit. If a test gave makeGroup an encoder with a limit of 200, an advance of 51 would leave the group open and g.wire empty. I derive the step from the encoder's own limit plus one. At the default this is still 51, so the clock values of groups made with the default limit are the same as before.

For the packet rules I want a table of lengths in which the last length is the one that closes the group. The loop checks before each packet that the sink is still empty, and after the last one that it is not. This pins both directions: a group that closes too early fails inside the loop, and one that closes too late fails right after it. All packets carry the time 1000, so the clock cannot be the cause.

Take a packet of 1201 octets followed by ten of 100. That is 2201 octets in eleven packets, far below the octet rule and one short of twelve, so only the long-packet rule can close it. The same lengths with the long packet last must close at the eleventh packet as well, because the rule asks for one long packet anywhere in the group. With 1200 in place of 1201 the group must survive the eleventh packet and leave with the twelfth, since 1200 is not over 1200.

For the octet rule I use eight packets of 1384, then one of 100 and one of 200. After nine packets the sum is 11172, and after ten it is 11372, so 11304 is crossed by the tenth packet. Ten packets are also too few for the eleven-packet rule, which would otherwise apply because of the 1384-octet packets. I do not aim at exactly 11304, since the documented wording does not quite settle whether reaching it or passing it is what counts.

Knowing that something left is not enough; it should be the right content. The number of slices depends on how the slice length is chosen, and a group that would need too many slices goes out unprotected. I do not want the closing tests to depend on that choice. A small helper named received therefore feeds the output to a Decoder and keeps plain packets as they are, so its result should equal the sources in either form.

The order inside received matters. A plain packet finishes an open group before the caller handles the packet itself, so the helper collects the decoder's deliveries first and appends the plain packet afterwards. Comparing the whole list with the sources then catches a missing, repeated or reordered packet in one assertion. After a group has closed by its packets, a check at 2000 must also produce nothing, because no packet may stay behind in the buffer.

For the time limit I use 1, 20, 200 and 65535, which lie on both sides of 50 and include the largest value the parameter can hold. With limit 20 and a first packet at 1000, the group must still be open at 1020 and leave at 1021. Through the present wrapper the same calls send 50, so the group would stay open at 1021 and leave only at 1051. With limit 200 the edge moves to 1200 and 1201.

The second packet of that group is added exactly at the limit. It must not close the group, because the limit is reached but not exceeded, and it must not restart the clock either. The check one millisecond later then has to release both packets. If the time were counted from the latest packet, the output would be empty at that point, and the comparison with the sources would fail.

A packet that itself arrives after the limit is the other case worth covering. The group has to be out when add returns, without a separate check. Whether the late packet leaves with that group or opens the next one is a detail I leave free: a later check, one past a full limit after the late packet, releases anything still buffered. The two packets must then come out in order under either behaviour, and received can handle two consecutive groups because it keeps one decoder for the whole list.

I leave limit 0 out, since a caller might read it either as no waiting or as no limit, and I have no firm basis for asserting one of them. The comments that describe the wrapper need the same care as the code: the one on add no longer calls the limit fixed, the one on check ties its 1050 and 1051 to a limit of 50, and the opening description says that 50 is only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives the FEC encoder and decoder through their callback interfaces and checks headers, loss
  * recovery, error texts, timing and statistics. The sinks record what the callbacks hand over, and
- * two small wrappers fix the arguments that stay the same between calls. Groups come either from
+ * two small wrappers fix the arguments that stay the same between calls; the encoder's time limit
+ * is 50 unless a test sets another one. Groups come either from
  * the real encoder or from hand-built headers; tests then leave out positions and compare the
  * packets delivered with the sources. An independent solvability check predicts whether the lost
  * slices can be rebuilt. A group is delivered when its last position, a packet of another group or
@@ -71,14 +72,17 @@
 struct Encoder {
   EncoderSink sink;
   std::unique_ptr<FEC::IFecEncoder> enc = FEC::createFecEncoder(&sink);
+  // The time limit that add and check pass on. A test that needs another one sets it before its
+  // first packet, so that a group is judged by one limit from start to end.
+  uint16_t limit = 50;
   // Returns false when the encoder has taken the packet into a group, true when it is left to the
-  // caller to send. The time limit is fixed at 50.
+  // caller to send.
   bool add(const Bytes& p, uint64_t time, uint16_t rdt) {
-    return enc->encodePacket(p.data(), static_cast<uint16_t>(p.size()), false, time, 50, rdt);
-  }
-  // Offers no packet and only lets the encoder test the time limit. A group opened at 1000 is
-  // still open at 1050 and leaves at 1051.
-  bool check(uint64_t time) { return enc->encodePacket(nullptr, 0, true, time, 50, 0); }
+    return enc->encodePacket(p.data(), static_cast<uint16_t>(p.size()), false, time, limit, rdt);
+  }
+  // Offers no packet and only lets the encoder test the time limit. With a limit of 50, a group
+  // opened at 1000 is still open at 1050 and leaves at 1051.
+  bool check(uint64_t time) { return enc->encodePacket(nullptr, 0, true, time, limit, 0); }
   std::vector<Bytes> take() {
     std::vector<Bytes> out;
     // The swap empties the sink, so the next call returns only what was emitted since this one.
@@ -163,9 +167,9 @@
       if (!e.sink.packets.empty()) break;  // closed by the size rules
     }
   }
-  // The limit is exceeded, not just reached, at 51. The shared clock then moves on by another 100,
-  // so each group starts later than everything before it.
-  if (e.sink.packets.empty()) e.check(clock += 51);
+  // One past the limit it is exceeded, not just reached. The shared clock then moves on by another
+  // 100, so each group starts later than everything before it.
+  if (e.sink.packets.empty()) e.check(clock += e.limit + 1);
   clock += 100;
   g.wire = e.take();
   for (const Bytes& p : g.wire) {
@@ -212,6 +216,20 @@
     // Comparing indexes instead of bytes lets one assertion show missing, reordered and foreign
     // packets.
     out.push_back(at == g.sources.end() ? -1 : static_cast<int>(at - g.sources.begin()));
+  }
+  return out;
+}
+
+// What a receiver ends up with when nothing is lost, in order: the packets of protected groups as
+// the decoder delivers them, and plain packets as they are.
+std::vector<Bytes> received(const std::vector<Bytes>& wire) {
+  Decoder d;
+  std::vector<Bytes> out;
+  for (const Bytes& p : wire) {
+    const bool consumed = d.feed(p);
+    // A plain packet finishes an open group first, so that group's packets come before it.
+    for (const Bytes& delivered : d.taken()) out.push_back(delivered);
+    if (!consumed) out.push_back(p);
   }
   return out;
 }
@@ -504,6 +522,45 @@
   }
 }
 
+// A group leaves with the packet that completes it and not before. All packets carry the same
+// time, so the time limit plays no part.
+TEST(FecLibrary, PacketsThatCloseAGroup) {
+  std::mt19937 rng(17);
+  struct Case {
+    const char* name;
+    std::vector<size_t> lengths;  // the last one closes the group
+  };
+  const std::vector<Case> cases = {
+      {"twelve short packets", std::vector<size_t>(12, 100)},
+      {"eleven packets, the first over 1200 octets",
+       {1201, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {"eleven packets, the last over 1200 octets",
+       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1201}},
+      // 1200 is not over 1200, so the eleventh packet leaves the group open.
+      {"twelve packets, the first of exactly 1200 octets",
+       {1200, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      // 11172 octets after nine packets and 11372 after ten; 11304 lies between them.
+      {"ten packets that pass 11304 octets",
+       {1384, 1384, 1384, 1384, 1384, 1384, 1384, 1384, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Encoder e;
+    std::vector<Bytes> sources;
+    for (const size_t length : c.lengths) {
+      EXPECT_TRUE(e.sink.packets.empty()) << "closed after " << sources.size() << " packets";
+      sources.push_back(rtpPacket(length, rng));
+      EXPECT_FALSE(e.add(sources.back(), 1000, 1));
+    }
+    const std::vector<Bytes> wire = e.take();
+    EXPECT_FALSE(wire.empty());
+    EXPECT_EQ(received(wire), sources);
+    // Nothing stays behind for the time limit to release.
+    EXPECT_TRUE(e.check(2000));
+    EXPECT_TRUE(e.sink.packets.empty());
+  }
+}
+
 TEST(FecLibrary, GroupSequenceWraps) {
   std::mt19937 rng(8);
   Encoder e;
@@ -515,6 +572,38 @@
     const std::vector<Bytes> out = e.take();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0][1], static_cast<uint8_t>(g));
+  }
+}
+
+// The time limit is the caller's choice and runs from the first packet of the group.
+TEST(FecLibrary, TimeLimitsOtherThanTheDefault) {
+  std::mt19937 rng(18);
+  const std::vector<Bytes> sources = {rtpPacket(300, rng), rtpPacket(200, rng)};
+  for (const uint16_t limit : std::vector<uint16_t>{1, 20, 200, 65535}) {
+    SCOPED_TRACE(limit);
+    const uint64_t last = 1000u + limit;  // the group is still open at this time
+    {
+      Encoder e;
+      e.limit = limit;
+      EXPECT_FALSE(e.add(sources[0], 1000, 1));
+      // A packet added exactly at the limit neither closes the group nor restarts its time.
+      EXPECT_FALSE(e.add(sources[1], last, 1));
+      EXPECT_TRUE(e.check(last));
+      EXPECT_TRUE(e.sink.packets.empty());
+      EXPECT_TRUE(e.check(last + 1));
+      EXPECT_EQ(received(e.take()), sources);
+    }
+    {
+      // A packet past the limit makes the group leave without a separate check.
+      Encoder e;
+      e.limit = limit;
+      EXPECT_FALSE(e.add(sources[0], 1000, 1));
+      EXPECT_FALSE(e.add(sources[1], last + 1, 1));
+      EXPECT_FALSE(e.sink.packets.empty());
+      // Releases the late packet too, should it have opened a group of its own.
+      EXPECT_TRUE(e.check(last + 1 + limit + 1));
+      EXPECT_EQ(received(e.take()), sources);
+    }
   }
 }
 
